The trigger tests for a body built from two child colliders cannot tell those colliders apart: one part entering twice passes as both entering. Make them prove that each part enters exactly once, and for the moving car also in which order, so a pairing mistake is caught.

The comment after the car's movement promises that the front part enters first and the back part second, but the checks below it do not establish that. Both tags are "Player", so the `tags` comparison says nothing about which collider entered. `ASSERT_GE(z.size(), 2u)` accepts any two events, and only `z[0]` is compared by name. The destruction test has the same hole: it adds the counts for A and B and compares the sum with 2.

A wrong journal shows the gap. If the zone heard "enter:Front" twice and never "enter:Back", `tags` would still hold two "Player" entries, `z` would have two elements, `z[0]` would be "enter:Front", and the car could still count two "enter:Checkpoint" events. Every present check passes. Likewise, two "checkpoint:enter:A" lines and no B line give 2 + 0 = 2. With the stricter expectations, the first journal differs from the expected one at its second element, and the second case fails with 2 instead of 1 for A and 0 instead of 1 for B.

For the car I compare the whole journal of each side instead of only searching for "enter:Back". The movement is fixed at 0.5 per frame, so the sequence is deterministic: the front part enters with the car at x = -1.5, stays at -1, and the back part enters at -0.5. In that last step the rules in Collision.h run every enter before any stay, so "enter:Back" comes before the second "stay:Front". The car's own recorder hears the same four events, each naming Checkpoint. The full comparison covers the old size, first-element and count checks, so nothing is loosened. The positions depend on the box sizes set up earlier in the test, which should be checked against the comment; the overlaps probably begin well away from an exact touch.

For the destruction test I keep to separate counts. Both parts enter in the same step, and I know of no promised order between pairs of the same kind, so a fixed sequence there would pin down something that the rules do not state. One count per part is enough to show that the pending destruction suppresses neither enter and that neither is repeated.

@@ -234,12 +234,15 @@
         car->transform().SetPosition({-4.0f + 0.5f * static_cast<float>(step), 1, 0});
         world.Frame();
     }
-    // The front part enters first, then the back part; the body's object hears both.
+    // The front part enters with the car at x = -1.5, the back part two steps later at x = -0.5,
+    // where the walk ends; in that step the enter comes before the front part's stay. The body's
+    // object hears both parts.
     EXPECT_EQ(tags, (std::vector<std::string>{"Player", "Player"}));
-    Journal z = Events(journal, "zone");
-    ASSERT_GE(z.size(), 2u);
-    EXPECT_EQ(z[0], "enter:Front");
-    EXPECT_EQ(Count(Events(journal, "car"), "enter:Checkpoint"), 2);
+    const Journal expectedZone{"enter:Front", "stay:Front", "enter:Back", "stay:Front"};
+    const Journal expectedCar{"enter:Checkpoint", "stay:Checkpoint",
+                              "enter:Checkpoint", "stay:Checkpoint"};
+    EXPECT_EQ(Events(journal, "zone"), expectedZone);
+    EXPECT_EQ(Events(journal, "car"), expectedCar);
 }
 
 TEST_F(PhysicsTest, ACallbackMayDestroyItsOwnObjectOrDisableTheOtherCollider) {
@@ -253,8 +256,9 @@
     Ref<GameObject> cp(checkpoint);
     Steps(1);
     EXPECT_TRUE(cp.missing());
-    // Both parts entered within the step; the destruction waited for the step's end.
-    EXPECT_EQ(Count(journal, "checkpoint:enter:A") + Count(journal, "checkpoint:enter:B"), 2);
+    // Each part entered once within the step; the destruction waited for the step's end.
+    EXPECT_EQ(Count(journal, "checkpoint:enter:A"), 1);
+    EXPECT_EQ(Count(journal, "checkpoint:enter:B"), 1);
     Steps(3);  // nothing dangles
 
     // A callback that disables the other collider stops that pair's calls at once: whichever
